A zoom above 999 percent does not survive a restart. The main window or the settings dialog can produce one, and SettingsWrite stores it as it is, but SettingsRead refuses it at the next start. If only the width is too large, the height still loads and the picture comes back distorted. Please have the settings file remember such a zoom as the largest one it accepts, with the proportions of width and height kept as closely as whole percentages allow. The running window must keep its size, the file layout must not change, and a zoom of 0 should still be refused on reading.

SettingsRead accepts a zoom width or height only when it lies in 1 to 999, and it checks the two separately. SettingsWrite has no matching limit: it passes settings.zoomWidthPercent and settings.zoomHeightPercent straight to PutBig16. The writer can therefore produce a file whose zoom the reader then rejects. ZoomAsTyped even says so in its comment, since it caps a typed value only at kMaxTypedZoom, which is 9999, and leaves the refusal to the next start.

Typing is not the only way to get there. The main window derives its percentages from the picture's size with ZoomFromWindowSize, where 100 percent is 336 pixels wide and 270 high. A picture of 3840 by 2160 pixels gives 1143 by 800. Today bytes 7 and 8 hold 1143 and bytes 9 and 10 hold 800. On reading, 1143 fails InRange and the width stays at whatever was there before, which is probably the default of 200, while 800 is accepted. The window then comes back narrow and tall, which is worse than losing both values.

I want the conversion in SettingsWrite, because the limit belongs to the file and not to the running window. Clamping in ZoomAsTyped would change the size that the dialog applies at once, and it would miss values that come from the window. Raising the limit in SettingsRead would make this build accept its own files, but any build with the present limit would still refuse them. Writing a value that the current reader already accepts needs no new version byte and no change of layout.

Clamping each number on its own would be simpler, but 1143 by 800 would become 999 by 800, and the picture would still change shape. I scale both by the same ratio instead, so that the larger one becomes exactly 999. The height is then 800 times 999 plus 571, half of 1143 rounded down, all divided by 1143, which gives 699. The saved pair is 999 by 699, and its ratio is very close to the one on screen. A typed 9999 by 9999 is saved as 999 by 999, where today both numbers are refused.

When neither number exceeds 999, the pair is returned as it came, so the bytes written for ordinary zooms are the same as now. This matters for a file that is read and written again: SettingsRead lets only 1 to 999 through, and those values pass unchanged. The fuzz target that writes the settings and reads them back should see no difference.

The small end needs some care. With 1 by 9999, scaling rounds the width down to 0, which the reader would refuse, so a value that was at least 1 is raised back to 1. A 0, which an empty edit gives, is different: it names no usable size, so it stays 0 and is still refused on reading. If the other number is too large, that one is still brought down to 999. The product is computed as a long long, so the multiplication by 999 cannot overflow an int.

The bounds 1 and 999 are now needed by both the reader and the writer, so I give them names and use them in both functions. Otherwise, a later change to one side could quietly bring the mismatch back. The result fits the existing ZoomPercents struct, so no new type is needed. The comment in ZoomAsTyped also has to change, because its remark that the file refuses such values would hold only for 0. The settings record itself is not modified by saving, so the open window and the dialog keep the larger zoom until the program ends.

A test should save 1143 by 800 and expect 999 by 699 after reading, with the record still at 1143 by 800 right after the write. It should also pin 999 by 999 as unchanged, 1 by 9999 as 1 by 999, and a width of 0 as leaving the previous width in place. A case with only the height too large would confirm that the larger number is chosen from either side.

@@ -18,6 +18,11 @@
 // 0-terminated paths. The dialog works on its own copy, which reaches the machine through
 // SettingsDialogApply.
 Settings settings;
+
+// The zoom percentages the file holds: SettingsRead refuses any other, and SettingsWrite brings a
+// larger zoom down to them.
+static constexpr int kMinSavedZoom = 1;
+static constexpr int kMaxSavedZoom = 999;
 
 // Must run before SettingsRead, which leaves a range-checked field as it finds it when the stored
 // value is out of range.
@@ -91,8 +96,8 @@
     m.config.sdInterface = h[6] & 8;
     settings.typeByCharacter = h[6] & 0x10;
     settings.smoothScaling = h[6] & 0x20;
-    if (InRange(Big16(h + 7), 1, 999)) settings.zoomWidthPercent = Big16(h + 7);
-    if (InRange(Big16(h + 9), 1, 999)) settings.zoomHeightPercent = Big16(h + 9);
+    if (InRange(Big16(h + 7), kMinSavedZoom, kMaxSavedZoom)) settings.zoomWidthPercent = Big16(h + 7);
+    if (InRange(Big16(h + 9), kMinSavedZoom, kMaxSavedZoom)) settings.zoomHeightPercent = Big16(h + 9);
     if (InRange(h[11], 0, 9)) settings.volume = h[11];
     // Every 16-bit value is a valid address here, so no range check. Bytes 12 to 15 are skipped;
     // SettingsWrite leaves them 0.
@@ -121,6 +126,26 @@
     out.push_back(0);
 }
 
+// value x 999 / larger, to the nearest percent. A usable value never becomes 0, which the file
+// would refuse; a 0 stays 0.
+static int ScaleZoom(int value, int larger) {
+    long long scaled = (static_cast<long long>(value) * kMaxSavedZoom + larger / 2) / larger;
+    if (value >= kMinSavedZoom && scaled < kMinSavedZoom) return kMinSavedZoom;
+    return static_cast<int>(scaled);
+}
+
+// The zoom as the file can hold it. A window on a large screen, or a number typed in the dialog,
+// can exceed 999 percent: both percentages are then reduced by the same ratio, so that the picture
+// keeps its shape at the next start. 1143 x 800 gives 999 x 699.
+static ZoomPercents ZoomToSave(int width, int height) {
+    ZoomPercents z = {width, height};
+    int larger = width > height ? width : height;
+    if (larger <= kMaxSavedZoom) return z;
+    z.width = ScaleZoom(width, larger);
+    z.height = ScaleZoom(height, larger);
+    return z;
+}
+
 // Mirrors SettingsRead byte for byte; a field moved in one must move in the other, and a changed
 // layout needs another version byte to keep old files from being misread.
 bool SettingsWrite(Vg5000& m, const char* path, WriteOutcome* outcome) {
@@ -133,8 +158,10 @@
     h[6] = static_cast<uint8_t>((m.config.tapeWriteProtect ? 1 : 0) | (m.config.tapeAudible ? 2 : 0) |
                                 (m.config.tapeActualSpeed ? 4 : 0) | (m.config.sdInterface ? 8 : 0) | (settings.typeByCharacter ? 0x10 : 0) |
                                 (settings.smoothScaling ? 0x20 : 0));
-    PutBig16(h + 7, settings.zoomWidthPercent);
-    PutBig16(h + 9, settings.zoomHeightPercent);
+    // Only the saved copy is reduced: the window on screen keeps its zoom.
+    ZoomPercents zoom = ZoomToSave(settings.zoomWidthPercent, settings.zoomHeightPercent);
+    PutBig16(h + 7, zoom.width);
+    PutBig16(h + 9, zoom.height);
     h[11] = static_cast<uint8_t>(settings.volume);
     PutBig16(h + 16, settings.debugBreakpoint);
     PutBig16(h + 18, settings.debugMemoryAddress);
@@ -273,9 +300,9 @@
 }
 
 static int ZoomAsTyped(long long value) {
-    // Not range-checked against 1 .. 999 (the file refuses such values at the
-    // next start), only capped so that the window size computed from it
-    // cannot overflow.
+    // Not range-checked against 1 .. 999 (SettingsWrite saves a larger zoom
+    // scaled down, and the file refuses a 0 at the next start), only capped
+    // so that the window size computed from it cannot overflow.
     return value > kMaxTypedZoom ? kMaxTypedZoom : static_cast<int>(value);
 }
 
